The --help text of the tuning programs exists as two complete option lists, one in Chinese and one in English. Each list repeats every flag, its placeholder and the column spacing, and only a comment asks that a change to one be made to the other. An option added or renamed in one language can therefore easily be missing or outdated in the other. Each option should be described in one place that holds both languages, so that the two help texts always show the same options in the same order. The printed help must stay exactly as it is today in both languages.

HelpText currently returns one of two long string literals, chosen by `chinese`. Each literal carries an introduction and then the full list of ten option entries, from `--host ADDR` down to `--version`. The flags, the placeholders such as `PATH` and `MS`, and the spaces that align the descriptions are the same in both, so half of each option line is a copy. The only safeguard is the comment above the function, which says that a change to one text needs the same change to the other.

That safeguard is weak because the two lists stand apart and are not laid out alike. In the Chinese text each option takes one source line, while in the English text `--classic-timing`, `--no-modal` and `--trace` are each split over two literals. Comparing them by eye is therefore harder than it should be. Nothing fails if someone adds an option to the English list only: the program compiles, and a Chinese user simply never learns of the option.

I want one table, `kOptions`, with one entry per option holding the flag column, the Chinese description and the English description. A small function, `OptionLines`, walks the table and picks the description by `chinese`. An entry that lacks one translation then looks wrong at once to whoever writes it, and an option cannot appear in one language and be absent from the other. The order is shared too. What the table cannot guarantee is that two descriptions agree in meaning: the default 8899 still stands in both descriptions of `--port N`, but they now sit side by side on one line.

I leave the introductions in HelpText. They differ entirely between the languages, including where the lines break, and each occurs once, so moving them into a table would add structure without removing a copy. HelpText keeps its two return statements, and each ends with its heading followed by `OptionLines(chinese)`. The signature of HelpText does not change, and neither do the texts, so TunerApp.cpp, which obtains its text through TunerInfoText, needs no change.

For the alignment I considered storing bare flags and padding them in code. That would need a column width constant and a decision about flags longer than the column, since resizing would cut them off and subtracting lengths could wrap around. Keeping the leading two spaces and the trailing padding inside the `flags` string avoids both questions. It also keeps the column visible in the source, where a misaligned entry stands out against its neighbours.

One language detail matters in the loop. All three members of an entry are `const char*`, and two pointers cannot be added with `+`. The expression therefore starts with `std::string(o.flags)`, and the chosen description and the newline are appended to that string. In HelpText the chain already begins with a literal plus `program`, which is a `std::string`, so adding the result of `OptionLines` at the end works without a conversion. The adjacent literals before it are still joined by the compiler first.

Take `HelpText("dsptuner", false)`. Today the port line comes from the English literal as two spaces, `--port N`, eleven spaces and `TCP port (default 8899)`. With the table, the same flag column is joined to the English member and a newline, which gives the same bytes. With `chinese` set to true, the same entry yields the same column followed by `TCP 端口（默认 8899）`, again as today. The English `--trace` line, now split in the source after `link-up to`, becomes a single literal with the same single space before `standard output`.

A test should pin the complete help text in both languages by exact comparison, because a lost space or full-width bracket is the most likely slip when the strings move. A second useful check takes the flag column of each option line in both outputs and expects the two sequences to be equal. The comment above HelpText also has to change, since its demand to keep two lists in step no longer applies; the table gets a comment saying that each entry serves both languages.

@@ -11,42 +11,52 @@
 
 namespace {
 
-// Builds the whole usage text with the program name in front. The Chinese and English texts list
-// the same options with the same defaults, so a change to one needs the same change to the other.
+// One option of the help text, with its description in both languages.
+struct OptionHelp {
+    const char* flags; // indented, and padded to the column where the descriptions start
+    const char* chinese;
+    const char* english;
+};
+
+// Every option in the order the help lists them, for both languages.
+const OptionHelp kOptions[] = {
+    {"  --host ADDR        ", "TCP 地址（填入网络设置框，默认 127.0.0.1）",
+     "TCP address put into the Network box (default 127.0.0.1)"},
+    {"  --port N           ", "TCP 端口（默认 8899）", "TCP port (default 8899)"},
+    {"  --serial PATH      ", "把此串口加入串口列表（可重复）",
+     "add this serial port to the list of ports (repeatable)"},
+    {"  --no-hid           ", "不查找 USB 设备", "do not look for the USB device"},
+    {"  --classic-timing   ", "按规定节拍加载（同网络设置框的“Classic timing”）",
+     "load at the specified pace (as \"Classic timing\" in the Network box)"},
+    {"  --no-modal         ", "提示框写到标准输出，不等待确认",
+     "write message boxes to standard output instead of waiting for OK"},
+    {"  --trace            ", "把状态文字、提示框和连接过程写到标准输出",
+     "write status texts, message boxes and the link-up to standard output"},
+    {"  --quit-after MS    ", "MS 毫秒后关闭主窗口", "close the main window after MS milliseconds"},
+    {"  -h, --help         ", "显示本帮助并退出", "print this help and exit"},
+    {"  --version          ", "显示版本并退出", "print the version and exit"},
+};
+
+std::string OptionLines(bool chinese) {
+    std::string lines;
+    for (const OptionHelp& o : kOptions)
+        lines += std::string(o.flags) + (chinese ? o.chinese : o.english) + "\n";
+    return lines;
+}
+
+// Builds the whole usage text: the program name and an introduction in the chosen language, then
+// the options from kOptions.
 std::string HelpText(const std::string& program, bool chinese) {
     if (chinese)
         return "用法: " + program +
                " [选项]\n\n"
                "卡拉OK音频处理器调音软件。不带选项时依次通过 USB、串口和 TCP 查找设备。\n\n"
-               "选项:\n"
-               "  --host ADDR        TCP 地址（填入网络设置框，默认 127.0.0.1）\n"
-               "  --port N           TCP 端口（默认 8899）\n"
-               "  --serial PATH      把此串口加入串口列表（可重复）\n"
-               "  --no-hid           不查找 USB 设备\n"
-               "  --classic-timing   按规定节拍加载（同网络设置框的“Classic timing”）\n"
-               "  --no-modal         提示框写到标准输出，不等待确认\n"
-               "  --trace            把状态文字、提示框和连接过程写到标准输出\n"
-               "  --quit-after MS    MS 毫秒后关闭主窗口\n"
-               "  -h, --help         显示本帮助并退出\n"
-               "  --version          显示版本并退出\n";
+               "选项:\n" + OptionLines(chinese);
     return "Usage: " + program +
            " [options]\n\n"
            "Tuning tool of the karaoke audio processor. Without options it searches for the "
            "device\nover USB, the serial ports and TCP, in this order.\n\n"
-           "Options:\n"
-           "  --host ADDR        TCP address put into the Network box (default 127.0.0.1)\n"
-           "  --port N           TCP port (default 8899)\n"
-           "  --serial PATH      add this serial port to the list of ports (repeatable)\n"
-           "  --no-hid           do not look for the USB device\n"
-           "  --classic-timing   load at the specified pace (as \"Classic timing\" in the "
-           "Network box)\n"
-           "  --no-modal         write message boxes to standard output instead of waiting "
-           "for OK\n"
-           "  --trace            write status texts, message boxes and the link-up to "
-           "standard output\n"
-           "  --quit-after MS    close the main window after MS milliseconds\n"
-           "  -h, --help         print this help and exit\n"
-           "  --version          print the version and exit\n";
+           "Options:\n" + OptionLines(chinese);
 }
 
 } // namespace
